The temperature model's test only covers a sensor that heats past its upper threshold. A sensor that cools past its lower threshold is not tested, and neither is a lower threshold that is crossed but masked. A fault in either would leave a driver waiting for a cool-down interrupt, or taking one it had masked. Please cover both: quiet while masked, quiet while still warm, one interrupt once the sensor has cooled far enough, and another if interrupts are switched back on while it is still cold. Also check that cooling adds no interrupt after the upper crossing.

The existing case arms one threshold. Sensor 4 gets an upper code five degrees above the ambient with bit 20 set, and the other sensors get 3u << 20. The lower comparison is therefore masked throughout. In sim_tsens.h the interrupt is described symmetrically: a code at or above an unmasked upper threshold, or at or below an unmasked lower one, holds the line high. Only the first half of that sentence is tested here.

The lower mask is barely tested either. The words written today leave the lower code at 0, and code_of puts a sensor at 30 degrees near 500. If the model ignored bit 20, a lower threshold of 0 would still not fire, so the present case could not tell the difference. To make the mask matter, the masked lower code has to lie above whatever the sensor reads. The value 0x3FF, the largest the ten-bit field can hold, does that, and leaving the upper code at 0 makes the upper side count as crossed too.

I want a separate test for the cooling direction and not more steps inside the first one. The first test already moves through heating, cooling and a half load, and its interrupt count belongs to the upper crossing. A second body with its own g_irqs = 0 and a fresh chip keeps the two counts apart. The threshold loop is needed by both, so I move it into only_threshold, which writes one sensor's word and masks the rest. Naming the mask bits kLowerMasked and kUpperMasked makes each call say which side is live. The first test still writes the same words.

The first test uses 1000 thousandths of a degree per MHz, so its hot temperature depends on the processor's clock. For the cooling case I prefer a fixed range, because the times at which I look at the count depend on it. Dividing 30000 by the clock in MHz gives about 30 degrees of heat at full load whatever the clock is. The quotient is truncated to an integer, so the expected hot value is computed from the truncated heat and not from 30 degrees.

The order of operations matters. I switch interrupts on before heating, with both of sensor 4's thresholds masked, and write the live lower threshold only once the sensor is hot. The header says the model steps every 10 ms while interrupts are on, so its temperature should be current when the new threshold arrives. Heating with interrupts off and enabling them afterwards would also depend on whether the enabling write brings the model up to date first. That is not what this test is about.

Here are the numbers. After five time constants of load the sensor is near 59.8 degrees, with a code around 579. The lower threshold for sensor 4 at 45 degrees is code 537. After 40 ticks of idling, 0.4 s, the temperature is about 50 degrees, so the count must still be 0. The crossing falls near 0.69 s. After 60 more ticks the sensor is near 41 degrees and the count must be 1. Both checks sit several degrees from the threshold, so rounding of the code or of a 10 ms step cannot decide them.

The line is a level and not an edge, which gives one more useful check. on_threshold probably turns the enable off as a driver's handler would, and that is why one crossing counts once. If the test writes 1 to kEnable while the sensor is still below 45 degrees, the condition holds at once and the count must become 2. I allow two ticks before looking, so the check does not depend on whether the line rises on the write itself or at the model's next step.

The same reasoning suggests a small addition to the first test. When its idle stretch begins, the sensor is still above the upper threshold, and today the count is not looked at again after the heating. Checking that it is still 1 after the cooling shows that no second interrupt arrives while nobody has re-armed the block.

At the end the new test puts back SIM_TSENS_HEAT_PER_MHZ and SIM_TSENS_TIME_CONSTANT_MS so that later tests find the power-on model. The comment at the top of the file speaks of a crossing in general, so I make it say that either direction counts and that a masked threshold stays quiet. No existing check is loosened, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The temperature model on the chip's counter: free sensors heat with the
 // processor's busy time at its clock rate and cool when it idles, each with
-// the time constant; a held sensor stays; a crossing raises the threshold
-// interrupt without anyone reading the sensor.
+// the time constant; a held sensor stays; a crossing, of the upper threshold
+// when heating or of the lower one when cooling, raises the threshold
+// interrupt without anyone reading the sensor; a masked threshold is quiet.
 #include <gtest/gtest.h>
 
 #include "hw_io.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kEnable = SIM_TSENS_BASE + 0x1000, kThreshold = SIM_TSENS_BASE + 0x1004;
+constexpr uint32_t kLowerMasked = 1u << 20, kUpperMasked = 1u << 21;
 int g_irqs = 0;
 void on_threshold(uint32_t) {
     ++g_irqs;
@@ -27,6 +29,12 @@
 uint32_t code_of(uint32_t n, double c) {
     const double c30 = 480 + 4.0 * n, c120 = 712 + 8.0 * n;
     return uint32_t(c30 + (c - 30) * (c120 - c30) / 90 + 0.5);
+}
+
+// One sensor's thresholds as given, those of the others masked.
+void only_threshold(uint32_t sensor, uint32_t value) {
+    for (uint32_t s = 0; s < SIM_TSENS_SENSORS; ++s)
+        out_dword(kThreshold + 4 * s, s == sensor ? value : kLowerMasked | kUpperMasked);
 }
 
 TEST(TsensModel, FreeSensorsHeatWithTheBusyProcessorAndCoolWhenItIdles) {
@@ -42,8 +50,7 @@
         sim_tsens_set(0, 40000);
         // Sensor 4's upper threshold 5 degrees above the ambient, the lower
         // one masked; the others masked.
-        for (uint32_t s = 0; s < SIM_TSENS_SENSORS; ++s)
-            out_dword(kThreshold + 4 * s, s == 4 ? (1u << 20) | code_of(4, 35) << 10 : 3u << 20);
+        only_threshold(4, kLowerMasked | code_of(4, 35) << 10);
         out_dword(kEnable, 1);
         EXPECT_NEAR(sim_tsens_get(4, nullptr), 30000, 1);
         // Busy for five time constants: nearly ambient plus the full heat.
@@ -56,6 +63,7 @@
         // Idle for five time constants: back near the ambient.
         tx_thread_sleep(500);
         EXPECT_NEAR(sim_tsens_get(4, nullptr), 30000 + (hot - 30000) * std::exp(-5.0), 300);
+        EXPECT_EQ(g_irqs, 1) << "off until re-armed, though the sensor was still hot at first";
         // Half busy: half the heat.
         for (int i = 0; i < 100; ++i) {
             sim_clock_consume(SIM_COUNTS_PER_SECOND / 20);
@@ -71,4 +79,37 @@
     });
 }
 
+TEST(TsensModel, ACoolingSensorCrossesItsLowerThreshold) {
+    g_irqs = 0;
+    irqtest::run([] {
+        irqtest::setup_chip();
+        irqtest::attach(SIM_TSENS_IRQ, on_threshold);
+        const double mhz = sim_clk_cpu_hz() / 1e6;
+        ASSERT_GT(mhz, 1.0);
+        // About 30 degrees at full load whatever the clock, one second's
+        // time constant.
+        const int32_t heat = int32_t(30000 / mhz);
+        sim_tsens_model(heat, 1000);
+        sim_tsens_ambient(30000);
+        // Both of sensor 4's thresholds crossed at any code, but masked.
+        only_threshold(4, kLowerMasked | kUpperMasked | 0x3FFu);
+        out_dword(kEnable, 1);
+        sim_clock_consume(5 * SIM_COUNTS_PER_SECOND);
+        EXPECT_NEAR(sim_tsens_get(4, nullptr), 30000 + heat * mhz * (1 - std::exp(-5.0)), 500);
+        EXPECT_EQ(g_irqs, 0) << "a masked threshold raises nothing";
+        // The lower threshold half way down: the sensor passes it about 0.7
+        // seconds into the idle time.
+        only_threshold(4, kUpperMasked | code_of(4, 45));
+        tx_thread_sleep(40);
+        EXPECT_EQ(g_irqs, 0) << "still above the lower threshold";
+        tx_thread_sleep(60);
+        EXPECT_EQ(g_irqs, 1) << "the sensor cooled past its lower threshold";
+        // The line is a level: armed again while cold, it rises again.
+        out_dword(kEnable, 1);
+        tx_thread_sleep(2);
+        EXPECT_EQ(g_irqs, 2) << "re-armed below the lower threshold";
+        sim_tsens_model(SIM_TSENS_HEAT_PER_MHZ, SIM_TSENS_TIME_CONSTANT_MS);
+    });
+}
+
 }  // namespace
